In the map's grid the arrow keys move one cell at a time, and holding Ctrl makes no difference. A node marks several neighbouring cells, with empty cells between nodes, so a keyboard user has to press an arrow repeatedly just to hear what else is on the map. Ctrl with an arrow key should jump to the next different node along that row or column, and its cue should sound even when it bears the same name as the node left behind. If there is no other node that way, the cell should stay where it is. Plain arrows must keep working as they do now.

The grid's event filter takes the current cell, switches on the key alone and moves the column or the row by one, held inside the grid by `std::max` and `std::min`. It never reads the modifiers, so Ctrl+Right does exactly what Right does. That makes Ctrl with an arrow a free gesture: it is already caught here, but it gives the user nothing extra.

The need comes from how a map is filled. `GenerateMap` lets each node mark its own cell and the cells around it, so most single steps either stay on the same node or cross empty cells. Somebody exploring by ear wants to know which nodes lie to the right, and for that question the steps in between are only noise.

Take row 4 with node A on columns 2 to 4, column 5 empty and node B on columns 6 to 8, and start at column 3. Today Ctrl+Right gives column 4, which is still A, then column 5, which is empty, and only the third press reaches B at column 6. With the jump, the search passes column 4 because its id is A's, passes column 5 because its name is empty, and answers column 6 on the first press. Ctrl+Left from column 7 gives column 4, the nearest cell of A.

I put the search in a small helper beside `indexOfCell` and `cellOfIndex`, since it needs only the map, a starting cell and a step. It compares ids rather than names, because two nodes may share a name and are still separate places to go. A cell counts as empty when its name is empty, whatever its id. I keep the search on one row or column instead of picking the nearest node in the general direction: a diagonal choice would need a distance rule, and the user could no longer predict which coordinate changes.

For the filter itself, I have the switch produce a column step and a row step instead of changing the cell directly. The plain move and the jump then share the same four key cases, and the plain move becomes a `std::clamp` of each coordinate. The results are the same as before: Right on column 8 gives the clamp of 9 to 0..8, which is 8, and Left on column 0 gives 0. Enter still goes to the current cell, and the Home, End and Page keys are still swallowed.

When there is no other node that way, the helper returns the starting cell. `setCurrentRow` then gets the row it already has, so no signal is sent and nothing sounds, just as at an edge today. This does change Ctrl+Right at column 7 in the example: today it moves to column 8, and afterwards it stays at 7, because column 8 is still B. I think that is right, since moving within a node is what the plain arrow is for.

The cue needs some care. `m_lastMapText` probably exists so that the cue is not restarted while the same name is pointed at, and stepping through an empty cell probably clears it. A jump skips those empty cells, so two nodes with the same name could leave the old cue playing from the old side. I therefore clear `m_lastMapText` when a jump really moves, before the current row changes. When the jump finds nothing I leave it alone, because the user is still on the same node.

A test should send Ctrl+Right from inside one node and expect the first cell of the next, then send it again and expect no move and no further cue. It should also jump vertically, jump from an empty cell, and jump between two nodes with different ids and the same name, where the cue has to play again at the new position. Plain arrows at all four edges are worth keeping in the same test, because their arithmetic is now written differently.

@@ -43,6 +43,23 @@
     return {index % analysis::DiagramMap::Size, index / analysis::DiagramMap::Size};
 }
 
+// The nearest cell holding another node than `from` does, one way along its row or column; `from`
+// itself when there is none. Exactly one step is ±1, the other 0. Ids tell the nodes apart, as two
+// may share a name: with A on columns 2 to 4 and B on 6 to 8, going right from column 3 gives 6.
+analysis::MapCell nextNodeCell(const analysis::DiagramMap &map, analysis::MapCell from, int columnStep, int rowStep)
+{
+    const auto inside = [](int position) { return position >= 0 && position < analysis::DiagramMap::Size; };
+    const QString &fromId = map.idAt(from.column, from.row);
+    analysis::MapCell cell{from.column + columnStep, from.row + rowStep};
+    while (inside(cell.column) && inside(cell.row)) {
+        if (!map.nameAt(cell.column, cell.row).isEmpty() && map.idAt(cell.column, cell.row) != fromId)
+            return cell;
+        cell.column += columnStep;
+        cell.row += rowStep;
+    }
+    return from;
+}
+
 } // namespace
 
 frmMap::frmMap(devices::ISpatialSound &sound, GoToNode goToNode, Translate text, QWidget *parent)
@@ -64,7 +81,8 @@
     m_lblMap->setBuddy(m_txtMap);
     m_txtMap->setAccessibleName(QStringLiteral("Map of diagram"));
 
-    // The grid itself, for the keyboard: arrows move the cell pointed at, Enter goes there.
+    // The grid itself, for the keyboard: arrows move the cell pointed at, with Ctrl to the next
+    // node that way, and Enter goes there.
     // A list laid out nine to a line: a screen reader reads the one cell arrived at (it reads a
     // table's whole row at each move up or down), and each cell's name says where it is.
     const int size = analysis::DiagramMap::Size;
@@ -215,20 +233,19 @@
 {
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // The arrows move on the map and stop at its edges; they never wrap to the next line.
-    analysis::MapCell cell = currentCell();
-    const int last = analysis::DiagramMap::Size - 1;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const analysis::MapCell from = currentCell();
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        goToCell(cell);
+        goToCell(from);
         return true;
-    case Qt::Key_Left: cell.column = std::max(0, cell.column - 1); break;
-    // On the last column, 8, this gives min(8, 9) = 8, whereas the list's own move would go from
-    // entry 8 to entry 9, the start of the next row.
-    case Qt::Key_Right: cell.column = std::min(last, cell.column + 1); break;
-    case Qt::Key_Up: cell.row = std::max(0, cell.row - 1); break;
-    case Qt::Key_Down: cell.row = std::min(last, cell.row + 1); break;
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
     // Swallowed, since the list would make its own jumps with these keys.
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -238,8 +255,19 @@
     default:
         return QDialog::eventFilter(watched, event);
     }
-    // Reaches pointAt through currentRowChanged. At an edge the row stays the same, no signal is
-    // sent and nothing sounds.
+    // The arrows move on the map and stop at its edges; they never wrap to the next line. Right on
+    // the last column, 8, gives 9 clamped to 8, whereas the list's own move would go from entry 8
+    // to entry 9, the start of the next row.
+    const int last = analysis::DiagramMap::Size - 1;
+    analysis::MapCell cell{std::clamp(from.column + columnStep, 0, last), std::clamp(from.row + rowStep, 0, last)};
+    if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        cell = nextNodeCell(m_map, from, columnStep, rowStep);
+        // The node jumped to may share its name with the one left; its cue has to sound all the same.
+        if (cell != from)
+            m_lastMapText.clear();
+    }
+    // Reaches pointAt through currentRowChanged. At an edge, or with no other node to jump to, the
+    // row stays the same, no signal is sent and nothing sounds.
     m_grid->setCurrentRow(indexOfCell(cell));
     return true;
 }
